Parser::Parse in the plug-in declaration parser does too much in one body. The rules for a single parameter sit inside the list loop, the result type is handled by a nested switch, and reading a type token and looking it up is written out twice. The comment above Parse also refers to an error_ member that Parser does not have. Please restructure the code so that the parameter rules, the result rules and the type lookup can each be read on their own, and correct that comment. Accepted declarations, parsed results and error messages must stay exactly as they are.

Parse currently mixes two levels of work. At the outer level it walks the declaration: the name, the parenthesised list, then an optional result. Inside the while loop it also spells out the grammar of one parameter, with the optional ByValKeyword or ByRefKeyword, an identifier, AsKeyword and a type. After the list it opens another block with a switch over TypeLookup. A reader who only wants to know how a parameter is formed has to pick it out of the list handling.

There is also a small duplication. Both the parameter code and the result code call Next, store the token, and pass it to TypeOfToken together with tokens_.TokenText(). The two arguments only make sense as a pair, because the text must belong to the token that was just read. That pairing deserves one home, so I add NextType, which reads a token and returns the TypeLookup for it.

With NextType in place, the parameter grammar moves into ParseParameter and the result handling into ParseResult. Parse keeps the walk over the list and the positions that delimit the kept parameter text. ParseParameter receives the token that Parse has already read, since the loop condition has to inspect that token for ')' first. ParseResult needs no token, because Parse calls it only after seeing AsKeyword.

I considered turning the current token into a member, so that the helpers would not need it as an argument. That would touch nearly every line of Parse and add state that must be kept in step with the tokenizer. A local variable in Parse and one parameter on ParseParameter are enough. I also considered letting NextType record the failure kind, but that would be wrong: a parameter whose type is not a type at all must fail with the format message, and only the result may set returnTypeFailure_.

The switch in the result code has three cases, but they reduce to two questions: was a type found, and if not, was the token NotAType? ParseResult therefore assigns returnTypeFailure_ from the comparison with TypeLookup::NotAType and returns false for anything but Found. The cost is that the compiler can no longer point out an unhandled TypeLookup value at this spot. A new value would simply fail with the format message, which I find acceptable for an enumeration private to this parser.

Take "F(ByRef x As Integer) As 5". Under the present lines the loop sees ByRefKeyword, sets byReference to 1, checks x and As, and stores the Integer type. The result code then reads the number 5, gets NotAType, sets returnTypeFailure_ to true and returns false. Under the new lines ParseParameter fills the same entry, and ParseResult gets the same NotAType from NextType, so the flag is again true and Parse again returns false. The caller is told about an invalid return type either way.

Now take "F() As Missing", where no class named Missing exists. The present switch reaches UnknownClass and returns false with returnTypeFailure_ still false. In ParseResult the comparison with NotAType yields false, so the flag keeps that value and the format message is chosen as before. This distinction looks like an oversight at first glance, so I keep the explanation next to the assignment. Similarly, "F(x As 5)" fails through ParseParameter without touching the flag, just as the loop does today.

The order of effects matters as well. A parameter is still appended only after its type has been found, and parameterText is still stored before the result is examined. A failed parse therefore leaves the same partial contents in the result object. The last token read by ParseParameter is the type name, which keeps the comment about the position right after the type name true. ParseResult relies on the same property when it copies TokenText into resultText as written. I state this in the comment on NextType, since reading one token too many there would quietly break both uses.

Two comments need attention. The one above Parse says the kind of failure is in error_, but the member is called returnTypeFailure_, so I correct the name. The member itself carries no explanation, and its name could suggest that it covers every bad result type, including an unknown class. A short remark on the declaration says that it means neither a type keyword nor a name followed the result's "As".

Nothing outside Parser has to change, because ParseDeclaration and KeepParameters keep their signatures, and callers such as the plug-in member code get the same entries and strings. The tests should pin down the three result outcomes: a found type, an unknown class with the format message, and a non-type with the return type message. A parameter with a non-type such as "F(x As 5)" is worth a case too, because it guards against the flag being set from the shared lookup. By-reference and by-value parameters side by side would confirm that byReference is still set per entry.

@@ -46,7 +46,7 @@
  public:
   explicit Parser(const char* text) : text_(text), tokens_(text) {}
 
-  // False with the kind of failure in error_.
+  // False on failure, with its kind in returnTypeFailure_.
   bool Parse(ParsedDeclaration* result) {
     int32_t token = Next();
     if (token != IdentifierToken) return false;
@@ -60,14 +60,7 @@
       token = Next();
       while (token != ')') {
         ParameterEntry parameter = {};
-        if (token == ByValKeyword || token == ByRefKeyword) {
-          parameter.byReference = token == ByRefKeyword;
-          token = Next();
-        }
-        // The parameter name is only checked to be an identifier; it is not kept.
-        if (token != IdentifierToken || Next() != AsKeyword) return false;
-        token = Next();
-        if (TypeOfToken(token, tokens_.TokenText(), &parameter.type) != TypeLookup::Found) return false;
+        if (!ParseParameter(token, &parameter)) return false;
         result->parameters.push_back(parameter);
         // This is the position right after the type name. For "F(x As Integer, y As String)" the
         // kept text is "x As Integer, y As String", without the closing parenthesis.
@@ -82,21 +75,7 @@
     }
     // The text comes from the caller's buffer, so it keeps the letter case and spacing as written.
     result->parameterText = StringFromBytes(text_ + start, static_cast<int32_t>(end - start));
-    if (token == AsKeyword) {
-      token = Next();
-      switch (TypeOfToken(token, tokens_.TokenText(), &result->resultType)) {
-        case TypeLookup::Found:
-          break;
-        // An unknown class name fails with the format message, not the return type message,
-        // because returnTypeFailure_ stays false.
-        case TypeLookup::UnknownClass:
-          return false;
-        case TypeLookup::NotAType:
-          returnTypeFailure_ = true;
-          return false;
-      }
-      result->resultText = StringFromCString(tokens_.TokenText());  // as written
-    }
+    if (token == AsKeyword && !ParseResult(result)) return false;
     // Anything after the result type is ignored.
     return true;
   }
@@ -106,9 +85,39 @@
  private:
   int32_t Next() { return tokens_.NextSkippingComments(); }
 
+  // Reads the next token as a type. It stays the last token read, so Position is just past the
+  // type name and TokenText still holds it.
+  TypeLookup NextType(const TypeDescriptor** type) {
+    int32_t token = Next();
+    return TypeOfToken(token, tokens_.TokenText(), type);
+  }
+
+  // One parameter: an optional passing keyword, then "name As type". The caller has read its
+  // first token; the type name is the last token read here.
+  bool ParseParameter(int32_t token, ParameterEntry* parameter) {
+    if (token == ByValKeyword || token == ByRefKeyword) {
+      parameter->byReference = token == ByRefKeyword;
+      token = Next();
+    }
+    // The parameter name is only checked to be an identifier; it is not kept.
+    if (token != IdentifierToken || Next() != AsKeyword) return false;
+    return NextType(&parameter->type) == TypeLookup::Found;
+  }
+
+  // The result type; the caller has read the "As" before it.
+  bool ParseResult(ParsedDeclaration* result) {
+    const TypeLookup lookup = NextType(&result->resultType);
+    // An unknown class name fails with the format message, not the return type message,
+    // because returnTypeFailure_ stays false for it.
+    returnTypeFailure_ = lookup == TypeLookup::NotAType;
+    if (lookup != TypeLookup::Found) return false;
+    result->resultText = StringFromCString(tokens_.TokenText());  // as written
+    return true;
+  }
+
   const char* text_;
   DeclarationTokenizer tokens_;
-  bool returnTypeFailure_ = false;
+  bool returnTypeFailure_ = false;  // the result's "As" is followed by neither a type keyword nor a name
 };
 
 }  // namespace
